The entity mapping tests say a lot about when API JSON is refused, but little about what an accepted entity holds. No link or mention is ever mapped successfully, the hashtag's text is not checked, and neither are a media entity's id, addresses and range. A mapping that swapped two fields would pass. Please check that accepted links, hashtags, mentions, media and video variants carry the values they were given, cover more missing or mistyped fields, and check that a StatusEntity converts back only to the kind it wraps.

The tests lean heavily towards refusals. In the indices test, an accepted hashtag is asked for its start, its end and its display flag, but never for its text. The link and the mention that follow are both there to be refused: the link lacks display_url, and the mention has a number in id_str. If UrlEntity::fromJson returned an empty optional for every input, the check on it would still pass.

This matters because of how the model classes work. Their accessors pass a property number to the store object, and that number has to match the position of the property in a separately declared list. If the two drift apart, nothing fails to compile. Reading displayUrl() would simply return some other text. Only a test that reads the values back can catch that.

I therefore want successful mappings checked field by field, with a different text in each field. The distinct values are essential: if the short form and the display form of a link were both "u", a swap between them would be invisible. The new link uses "short", "shown" and "target", and its indices are 4 and 27. The mention uses "12", "full" and "handle", with indices 2 and 9. None of these values equals an empty text or zero, so an unset property shows up as well.

Consider a mapping that writes expanded_url into the display property and display_url into the expanded one. Under the present lines no test notices, because no accepted link is read. Under the new lines displayUrl() returns "target" where "shown" is expected, and expandedUrl() returns "shown" where "target" is expected. Both expectations fail, and together they point straight at the swap.

The hashtag needs less. Its table already produces accepted entities, and every row uses the text "t", so one more expectation inside the existing if block is enough. For the row "[10, 33]" the present lines confirm 10 and 33 and leave the text unread; the new line also requires "t". A second hashtag test would only repeat the same setup.

The refusals deserve to be more complete too. The header comment promises an empty optional when a required field is missing or of the wrong type, but for links only a missing display_url is tried. The link class says its mapping is absent when any field is lacking, so I take url, display_url, expanded_url and indices away one at a time, and I add one link whose display_url is the number 5. In each of these objects the remaining fields are good, which leaves a single possible cause for the refusal.

The hashtag gets the same treatment for its text: once missing, once a number. The existing mention with a numeric id_str stays as it is, but it moves into the test about unreadable fields, where it fits better than under a name about indices. I do not add a mention without a name or without a screen_name. I expect those to be refused, but I would want to check that in the mapping before stating it in a test.

For media, the loop compares type, isVideo and aspectRatio and stops there. Each accepted row also carries the id, the three addresses, the indices and a media address, and these are identical from row to row. Reading them in the loop therefore needs no new columns in Row. Seven expectations cover id, start, end, url, displayUrl, expandedUrl and mediaUrl, and a short comment explains why the expected values are fixed.

The media table also gains three rows. One has media_url_https set to null and one has the number 1 as its type, and both are refused. The second case is easy to misread, since an unknown type text such as "GIF" becomes a photo. A number is not an unknown text; it cannot be read as text at all, so it belongs with the missing type. The comment above the table has to say this, or it would describe only half of the rule.

The third row settles which size decides the ratio. The comment says that only the small size counts, and the existing rows described there supply a small size or a lone large one. With both present, 4 by 2 for small and 9 by 3 for large, the expected ratio is 2.0. An implementation that let the large size win whenever it was there would give 3.0, and the new row would catch it. I chose small numbers so that both ratios are exact and the two outcomes are clearly apart.

The variants test has a similar hole. It checks the bitrate of the first variant but not its content type or address, and for the second it checks only what is missing. I add the values that are present: "video/mp4" and "a" for the first, "x" for the second. For the bare 7, the comment says that nothing is set, so its bitrate should be 0 and its url absent, alongside the content type that is already checked. The optional texts go through value_or with an empty QString, so an absent text fails as an ordinary comparison instead of dereferencing an empty optional.

StatusEntity is the last piece. The write-through test checks start only on the mention, so I add the url and the hashtag, each expected to be 3. The sum of the ends already covers all three kinds. What has no check there is the way back: the wrapper can be turned into a url, a hashtag or a mention, and it should give a null entity for any kind other than its own. If that guard broke, a link could be read as a hashtag, with property numbers that mean something else.

The new conversion test wraps one entity of each kind. It checks the kind, then that the matching conversion leads to the very object that was wrapped, and finally that the other two conversions are null. Comparing object() is stronger than comparing values here, because three freshly made entities hold only defaults, and a copy with equal values would look the same. For unmanaged objects the store's equality means the same object, which is exactly the claim.

I keep all of this in the existing style: a table where many inputs share one expectation, plain expectations elsewhere, and SCOPED_TRACE so that a failing row names its JSON. Since two tests now work without JSON, the header comment has to say so and to explain why the text values differ. Only the tests change, and the checks that exist today remain. If one of the new ones fails, the mapping should be examined first, before anyone adjusts the expected value.

@@ -2,8 +2,11 @@
  * Checks how API JSON becomes hashtag, link, mention and media entities. Short snippets go through
  * each type's fromJson(), which gives an empty optional when a required field is missing or of the
  * wrong type. The table tests therefore compare success first and read fields only from an entity
- * that exists. The last test uses no JSON: it shows that StatusEntity, which can wrap a link, a
- * hashtag or a mention, writes through to the entity it was made from.
+ * that exists. Accepted entities are read back field by field. Their text fields hold different
+ * values, because accessors pick a property by number and a wrong number would go unnoticed
+ * otherwise. The last two tests use no JSON: they show that StatusEntity, which can wrap a link, a
+ * hashtag or a mention, writes through to the entity it was made from and converts back only to
+ * that kind.
  */
 #include "model/MediaEntity.h"
 #include "model/ModelFixtures.h"
@@ -43,14 +46,50 @@
         const std::optional<HashtagEntity> entity = HashtagEntity::fromJson(JSON::fromData(json));
         ASSERT_EQ(entity.has_value(), row.maps);
         if (entity) {
+            EXPECT_EQ(entity->text(), QStringLiteral("t"));
             EXPECT_EQ(entity->start(), row.start);
             EXPECT_EQ(entity->end(), row.end);
             EXPECT_FALSE(entity->isDisplayEntity());
         }
     }
-    // The link lacks display_url and the mention has a number where id_str must be a string;
-    // either is enough for a refusal.
-    EXPECT_FALSE(UrlEntity::fromJson(jsonOf(R"({"url": "u", "expanded_url": "e", "indices": [0, 1]})")).has_value());
+}
+
+TEST(EntityMapping, LinksAndMentionsKeepEachField) {
+    const std::optional<UrlEntity> url = UrlEntity::fromJson(
+        jsonOf(R"({"url": "short", "display_url": "shown", "expanded_url": "target", "indices": [4, 27]})"));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->start(), 4);
+    EXPECT_EQ(url->end(), 27);
+    EXPECT_EQ(url->url(), QStringLiteral("short"));
+    EXPECT_EQ(url->displayUrl(), QStringLiteral("shown"));
+    EXPECT_EQ(url->expandedUrl(), QStringLiteral("target"));
+    const std::optional<UserMentionEntity> mention = UserMentionEntity::fromJson(
+        jsonOf(R"({"id_str": "12", "name": "full", "screen_name": "handle", "indices": [2, 9]})"));
+    ASSERT_TRUE(mention.has_value());
+    EXPECT_EQ(mention->start(), 2);
+    EXPECT_EQ(mention->end(), 9);
+    EXPECT_EQ(mention->id(), QStringLiteral("12"));
+    EXPECT_EQ(mention->name(), QStringLiteral("full"));
+    EXPECT_EQ(mention->screenName(), QStringLiteral("handle"));
+    EXPECT_FALSE(url->isDisplayEntity() || mention->isDisplayEntity());
+}
+
+TEST(EntityMapping, OneUnreadableFieldRefusesTheEntity) {
+    // In every object one field is missing or of the wrong type and the others are good, so a
+    // refusal can have no other cause.
+    const char* const links[] = {
+        R"({"display_url": "d", "expanded_url": "e", "indices": [0, 1]})",
+        R"({"url": "u", "expanded_url": "e", "indices": [0, 1]})",
+        R"({"url": "u", "display_url": "d", "indices": [0, 1]})",
+        R"({"url": "u", "display_url": "d", "expanded_url": "e"})",
+        R"({"url": "u", "display_url": 5, "expanded_url": "e", "indices": [0, 1]})",
+    };
+    for (const char* json : links) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(UrlEntity::fromJson(jsonOf(json)).has_value());
+    }
+    EXPECT_FALSE(HashtagEntity::fromJson(jsonOf(R"({"indices": [0, 1]})")).has_value());
+    EXPECT_FALSE(HashtagEntity::fromJson(jsonOf(R"({"text": 5, "indices": [0, 1]})")).has_value());
     EXPECT_FALSE(
         UserMentionEntity::fromJson(jsonOf(R"({"id_str": 5, "name": "n", "screen_name": "s", "indices": [0, 1]})"))
             .has_value());
@@ -63,7 +102,8 @@
 TEST(EntityMapping, MediaKindsSizesAndRequiredFields) {
     // The ratio is taken from the small size only: 680 by 383 gives about 1.78, while a lone large
     // size gives 0. A height of 0 also gives 0 instead of a division by zero. An unknown type such
-    // as "GIF" becomes a photo, but a missing type is refused. An animated GIF counts as video.
+    // as "GIF" becomes a photo, but a type that is missing or not a string is refused. An animated
+    // GIF counts as video. Next to a large size the small one still decides the ratio.
     struct Row {
         const char* json;
         bool maps;
@@ -81,6 +121,11 @@
          MediaEntity::Type::video, true, 0.0},
         {"{" MEDIA_HEAD R"("type": "photo"})", false, std::nullopt, false, 0.0},
         {"{" MEDIA_HEAD R"("media_url_https": "m"})", false, std::nullopt, false, 0.0},
+        {"{" MEDIA_HEAD R"("media_url_https": null, "type": "photo"})", false, std::nullopt, false, 0.0},
+        {"{" MEDIA_HEAD R"("media_url_https": "m", "type": 1})", false, std::nullopt, false, 0.0},
+        {"{" MEDIA_HEAD
+         R"("media_url_https": "m", "type": "photo", "sizes": {"small": {"w": 4, "h": 2}, "large": {"w": 9, "h": 3}}})",
+         true, MediaEntity::Type::photo, false, 2.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -91,6 +136,14 @@
         EXPECT_EQ(media->type(), row.type);
         EXPECT_EQ(media->isVideo(), row.isVideo);
         EXPECT_DOUBLE_EQ(media->aspectRatio(), row.aspectRatio);
+        // MEDIA_HEAD and the media address are the same in every accepted row.
+        EXPECT_EQ(media->id(), QStringLiteral("5"));
+        EXPECT_EQ(media->start(), 1);
+        EXPECT_EQ(media->end(), 2);
+        EXPECT_EQ(media->url(), QStringLiteral("u"));
+        EXPECT_EQ(media->displayUrl(), QStringLiteral("d"));
+        EXPECT_EQ(media->expandedUrl(), QStringLiteral("e"));
+        EXPECT_EQ(media->mediaUrl(), QStringLiteral("m"));
     }
 }
 
@@ -103,9 +156,14 @@
     // No element is dropped, not even the bare 7: it becomes a variant in which nothing is set.
     ASSERT_EQ(media->variants().count(), 3);
     EXPECT_EQ(media->variants().at(0).bitrate(), 100);
+    EXPECT_EQ(media->variants().at(0).contentType().value_or(QString()), QStringLiteral("video/mp4"));
+    EXPECT_EQ(media->variants().at(0).url().value_or(QString()), QStringLiteral("a"));
     EXPECT_EQ(media->variants().at(1).bitrate(), 0);
+    EXPECT_EQ(media->variants().at(1).contentType().value_or(QString()), QStringLiteral("x"));
     EXPECT_FALSE(media->variants().at(1).url().has_value());
+    EXPECT_EQ(media->variants().at(2).bitrate(), 0);
     EXPECT_FALSE(media->variants().at(2).contentType().has_value());
+    EXPECT_FALSE(media->variants().at(2).url().has_value());
 }
 
 TEST(EntityMapping, StatusEntityReachesTheSharedFieldsOfEachKind) {
@@ -123,6 +181,28 @@
     // 7 from each of the three kinds makes 21.
     EXPECT_EQ(url.end() + hashtag.end() + mention.end(), 21);
     EXPECT_EQ(mention.start(), 3);
+    EXPECT_EQ(url.start(), 3);
+    EXPECT_EQ(hashtag.start(), 3);
+}
+
+TEST(EntityMapping, StatusEntityConvertsBackOnlyToItsOwnKind) {
+    const UrlEntity url = UrlEntity::make();
+    const HashtagEntity hashtag = HashtagEntity::make();
+    const UserMentionEntity mention = UserMentionEntity::make();
+    const StatusEntity fromUrl(url);
+    const StatusEntity fromHashtag(hashtag);
+    const StatusEntity fromMention(mention);
+    EXPECT_EQ(fromUrl.kind(), StatusEntity::Kind::url);
+    EXPECT_EQ(fromHashtag.kind(), StatusEntity::Kind::hashtag);
+    EXPECT_EQ(fromMention.kind(), StatusEntity::Kind::mention);
+    // Equality of objects means the same object here, not two that hold equal values.
+    EXPECT_TRUE(fromUrl.asUrl().object() == url.object());
+    EXPECT_TRUE(fromHashtag.asHashtag().object() == hashtag.object());
+    EXPECT_TRUE(fromMention.asMention().object() == mention.object());
+    // Any other kind gives a null entity, since its property numbers mean something else.
+    EXPECT_TRUE(fromUrl.asHashtag().isNull() && fromUrl.asMention().isNull());
+    EXPECT_TRUE(fromHashtag.asUrl().isNull() && fromHashtag.asMention().isNull());
+    EXPECT_TRUE(fromMention.asUrl().isNull() && fromMention.asHashtag().isNull());
 }
 
 } // namespace
